The state layout tests leave parts of the layout's contract loosely held. When a not-a-number or an over-wide count is refused, they accept any internal error, even one that blames the wrong field. No layout is taken to both limits of every field and read back in free form. No test shows that a refused line leaves the lines around it intact in a committed file. Please make the tests cover these cases, because a wrong field in the message misleads whoever investigates, and a joined field stops the next run. The simulator itself should not change.

The not-a-number test builds a line of 0.0 and NaN for the layout `(4F20.5)` and asks only that `check` throws an `InternalError`. The test for an unchecked field does the same with the count 100'000'000. Both would stay green if `check` blamed the wrong field or the wrong line. That place is the useful part of the message, since an internal error means that the program computed something it should not have, and the reader has to find which column went wrong.

A second gap concerns the limits themselves. The layouts exist so that a file can be read back in free form, which needs a blank in front of every value. Comparing declared bounds with numbers does not show that a whole line filled to those bounds still splits into the right number of values. It also does not show that each field of the line is held to its own bounds and not to those of a neighbour.

The third gap is in the writer. Its contract is to check every value before it writes the line. A test in which the staging is abandoned after the error cannot tell whether a fragment of the refused line reached the writer's buffer. To see that, I need a staging that carries on after a refusal, commits, and has its file compared byte for byte.

For the first gap I want a small helper, `refused_at`, which calls `check` and returns the place that the message names, for example `field 2 of line 1 of EFFECTS.SYS`, or an empty string when the line is taken. Comparing the full message each time would be stricter, but it would tie the NaN case to the way a NaN is spelled and would repeat a long sentence. A bare substring search would only report that something was missing, whereas an equality on the place prints both texts when it fails.

The helper catches only `InternalError`. Any other exception leaves the test body and fails the test, so the type that `EXPECT_THROW` demands today is still demanded. If the message lost its `field ` part altogether, `substr` would throw and the test would fail as well, which is the right outcome. The extraction relies on the message having one shape for all refused values. That is probably so for NaN too, because the header promises the file, the line, the field and the value for any value outside its range.

Take the NaN line as it stands, `{0.0, NaN}`. Under the present assertion, an error that blames field 1 passes just as well as one that blames field 2. With the new assertion only `field 2 of line 1 of EFFECTS.SYS` passes. I also move the NaN through all four fields, with zeros before it and the line ending at the NaN. The present two-value line is then exactly the second round of the loop, so no existing case is lost.

For the limits I use `(6I8,4F10.2)`, because it mixes integers and reals. An I8 field ranges from -999999 to 9999999, and an F10.2 field from -99999 to 999999. The test builds one line from all the lower limits and one from all the upper limits, expects `check` to take both, formats each, and reads it back. The limits come from the layout on purpose. Here I am testing that the declared range and the formatted text agree, not working out the numbers again.

The reading helper has to split on blanks first and convert afterwards. Extracting doubles straight from the stream would be shorter, but a stream may stop at a minus sign in the middle of a token and then continue from there. Two joined values such as `3-12.50` could therefore come out as two numbers and hide the very fault I am looking for. With `read_free_form`, that text is one token and gives one number, so the vector is too short and the comparison fails.

The same test then steps each field in turn one unit beyond its limit, keeping the others at theirs. For the upper line, 10000000 in the first field must be refused at `field 1 of line 3 of SIRES.SYS`, and 1000000 in the tenth at `field 10 of line 3 of SIRES.SYS`. I restore each value before moving on, so only one field is wrong at a time. I pass line 3 and not line 1, so that a line number fixed at one would be noticed.

For the writer I take `(I4,F8.2)` and write 999 with 999.5, then try 1 with -999.5, then write -99 with -999.0. The middle line has a good first field and a bad second one, so a writer that emitted fields as it checked them would be caught. The value -999.5 is also a sharp choice: its text `-999.50` would fit in eight columns with a blank in front, but the range stops at the whole number -999. After the refusal the writer must still count one line, and the committed file must be exactly ` 999  999.50` and ` -99 -999.00`, each ended by CR LF.

In the test for an unchecked field, the count of 100'000'000 must now be refused at field 2, which shows that lifting the check on field 1 does not shift the numbering. I also add the contrast that is missing today: the same cohort value -891, given to a layout with every field checked, must be refused at field 1. Without it, `EXPECT_NO_THROW` would pass even if `check` never looked at the first field of any layout.

I leave out narrowing a field to a range wider than its columns, because the header forbids it without saying how it fails, and a test should not invent that answer. I also leave out infinities, since their spelling in the message is not promised anywhere. The includes gain `<span>` and `<vector>` for the helpers, and the comment at the top of the file should mention the read-back and the named place, so that it still describes what these tests hold.

@@ -1,15 +1,18 @@
 // The ranges of fixed-column fields read back in free form, worked out by hand from the widths;
 // a state layout's writer that meets a value outside its field's range is an internal error
 // that writes nothing and leaves the directory as it was, and the programs' main turns it into
-// exit status 70.
+// exit status 70. A line at the limits of its fields reads back whole, and the error for a value
+// beyond them names that value's field and line.
 #include "common/fields.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <iostream>
+#include <span>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "common/cli.h"
 #include "common/errors.h"
@@ -24,6 +27,27 @@
   FieldRange range;
   double lo, hi;
 };
+
+// The place that layout.check() names for the value it refuses ("field 6 of line 2 of
+// RECORDS.SYS"); "" when it takes the line.
+std::string refused_at(const StateLayout& layout, long line, std::span<const Value> values) {
+  try {
+    layout.check(line, values);
+  } catch (const InternalError& e) {
+    const std::string message = e.what();
+    const std::size_t from = message.find("field ");
+    return message.substr(from, message.find(" lies outside") - from);
+  }
+  return "";
+}
+
+// The numbers of a line split at its blanks: two values run together count as one.
+std::vector<double> read_free_form(const std::string& line) {
+  std::vector<double> values;
+  std::istringstream in(line);
+  for (std::string token; in >> token;) values.push_back(std::stod(token));
+  return values;
+}
 
 TEST(FieldRanges, LeaveABlankInFront) {
   const Width cases[] = {
@@ -67,6 +91,25 @@
   EXPECT_EQ(StateLayout("CENSUS.SYS", "(I3,3H F ,I8)", StateLayout::Reading::kColumns).fields(), 2);
 }
 
+TEST(StateLayout, ALineAtItsLimitsReadsBackAndOneStepBeyondIsRefused) {
+  const StateLayout layout("SIRES.SYS", "(6I8,4F10.2)");
+  for (const double step : {-1.0, 1.0}) {
+    std::vector<double> limits;
+    for (int k = 1; k <= layout.fields(); ++k) {
+      limits.push_back(step < 0 ? layout.field(k).lo : layout.field(k).hi);
+    }
+    std::vector<Value> values(limits.begin(), limits.end());
+    EXPECT_EQ(refused_at(layout, 3, values), "");
+    EXPECT_EQ(read_free_form(layout.format()(values)), limits);
+    for (std::size_t k = 0; k < limits.size(); ++k) {
+      values[k] = limits[k] + step;
+      EXPECT_EQ(refused_at(layout, 3, values),
+                "field " + std::to_string(k + 1) + " of line 3 of SIRES.SYS");
+      values[k] = limits[k];
+    }
+  }
+}
+
 TEST(StateLayout, AValueOutsideItsRangeIsAnInternalErrorAndNothingIsCommitted) {
   const testing_support::TempDir dir("fields-test");
   testing_support::write_file(dir.path() / "RECORDS.SYS", "as it was\r\n");
@@ -93,10 +136,30 @@
             1);
 }
 
+TEST(StateLayout, ARefusedLineAddsNothingToTheFile) {
+  const testing_support::TempDir dir("fields-test");
+  const StateLayout layout("SIRES.SYS", "(I4,F8.2)");
+  Staging staging(dir.path());
+  LineWriter& out = staging.create("SIRES.SYS");
+  layout.write(out, {std::int64_t{999}, 999.5});
+  // The first field is good, the second lies below -999.
+  EXPECT_THROW(layout.write(out, {std::int64_t{1}, -999.5}), InternalError);
+  EXPECT_EQ(out.lines(), 1);
+  layout.write(out, {std::int64_t{-99}, -999.0});
+  staging.commit();
+  EXPECT_EQ(testing_support::read_file(dir.path() / "SIRES.SYS"),
+            " 999  999.50\r\n -99 -999.00\r\n");
+}
+
 TEST(StateLayout, NotANumberIsOutsideEveryRange) {
   const StateLayout layout("EFFECTS.SYS", "(4F20.5)");
-  const Value values[] = {0.0, std::nan("")};
-  EXPECT_THROW(layout.check(1, values), InternalError);
+  std::vector<Value> values;
+  for (int k = 1; k <= layout.fields(); ++k) {
+    values.push_back(std::nan(""));
+    EXPECT_EQ(refused_at(layout, 1, values),
+              "field " + std::to_string(k) + " of line 1 of EFFECTS.SYS");
+    values.back() = 0.0;
+  }
 }
 
 TEST(StateLayout, AnUncheckedFieldTakesAnyValue) {
@@ -105,7 +168,10 @@
   const Value wide_cohort[] = {std::int64_t{-891}, std::int64_t{99'999'999}};
   EXPECT_NO_THROW(layout.check(1, wide_cohort));
   const Value wide_number[] = {std::int64_t{1}, std::int64_t{100'000'000}};
-  EXPECT_THROW(layout.check(1, wide_number), InternalError);
+  EXPECT_EQ(refused_at(layout, 1, wide_number), "field 2 of line 1 of CENSUS.SYS");
+  // With every field checked, the same cohort is refused.
+  const StateLayout checked("CENSUS.SYS", "(I3,I8)", StateLayout::Reading::kColumns);
+  EXPECT_EQ(refused_at(checked, 1, wide_cohort), "field 1 of line 1 of CENSUS.SYS");
 }
 
 TEST(RunMain, AnInternalErrorExitsWithStatus70) {
